When two threads use the same MD5 hash handle or the same RC4 key handle at the same moment, both work on one OpenSSL context unguarded, so a digest can fail or come out wrong and a key stream can be garbled. Calls on one hash or key should take effect one after another, a later call waiting for the earlier one. Calls on different handles should not wait for each other's work.

Get returns a Lookup whose owner is a shared_ptr, so a Hash or Key stays alive while a call works on it, even if its handle is removed meanwhile. That protects the object's lifetime but not its contents. Two threads that look up the same handle receive the same T* and go on to use the same DigestContext or CipherContext. An EVP context must not be used from two threads at once, so this is a data race.

FinishHash shows the effect most clearly. Suppose a hash has been fed "abc" and two threads ask for its digest together. Under the present lines both can read hash.finished as false and both call EVP_DigestFinal_ex on one context. The behaviour is then undefined: one call may fail, or a digest may be wrong. With a lock held from the lookup onwards, the first thread finishes the hash and sets finished. The second then sees true, and both get 900150983cd24fb0d6963f7d28e17f72. Keys have the same problem: two simultaneous 4-byte Encrypt calls on a fresh key should consume stream bytes 0 to 3 and 4 to 7, but at present they can disturb the cipher state for each other.

I put a mutex in each Hash and Key and take it in Get, because the Lookup already lives as long as its caller needs the object. Locking inside FinishHash alone would leave the CipherContext unguarded. Holding one table-wide mutex during the work would make unrelated keys wait for each other. The mutex sits behind a unique_ptr because std::mutex cannot be moved, while Hash and Key have to stay movable. Provider has no state, so its LockObject overload returns an empty lock.

Member order in Lookup matters. Members are destroyed in reverse order of declaration, so the lock has to come after owner; it is then released before the last reference can destroy the mutex. Reading the variant's kind before locking is safe as long as a stored object never changes kind, which is probably the case, since each handle names one object. Deadlock needs a check too: deriving a key probably holds the hash's lock while the new key is added to the table, so the table must not wait for an object lock while it holds its own mutex. Get itself takes the object lock only after Find has returned.

Callers that decrypt or encrypt through a duplicate key get the same results, although duplicating a key may now wait for a call in progress on the source key. The order in which simultaneous calls run remains up to the scheduler. A test should have several threads take the digest of one hash and compare every result with the known value. Another should encrypt zero-filled buffers of equal size on one key from two threads, then check that together they hold two consecutive stretches of the single-threaded key stream, in either order. Running both under a thread sanitizer would make the race visible more reliably than the values alone.

@@ -29,14 +29,21 @@
 // A provider holds no state: every algorithm comes from the library context.
 struct Provider {};
 
-struct Hash {
+// What Hash and Key share: their EVP contexts must not be used by two threads
+// at once, so a call holds this mutex while it works on the object. It is kept
+// behind a pointer so that the objects stay movable.
+struct Exclusive {
+  std::unique_ptr<std::mutex> in_use = std::make_unique<std::mutex>();
+};
+
+struct Hash : Exclusive {
   DigestContext context;
   bool finished = false;
   unsigned char digest[kMd5DigestSize] = {};
 };
 
 // The key bytes are kept so that a duplicate can restart the key stream.
-struct Key {
+struct Key : Exclusive {
   unsigned char material[kMd5DigestSize] = {};
   CipherContext stream;
 };
@@ -90,11 +97,18 @@
   return table;
 }
 
-// The object of kind T behind handle, with its owner kept alive; null when the
-// handle is unknown or of another kind.
+// Waits until no other call works on the object. A provider has no state to
+// guard, so its lock is empty.
+std::unique_lock<std::mutex> LockObject(Provider& /*provider*/) { return {}; }
+std::unique_lock<std::mutex> LockObject(Exclusive& object) { return std::unique_lock<std::mutex>(*object.in_use); }
+
+// The object of kind T behind handle, with its owner kept alive and, for a hash
+// or key, other calls kept out until the Lookup is gone; null when the handle
+// is unknown or of another kind.
 template <typename T>
 struct Lookup {
   std::shared_ptr<CryptoObject> owner;
+  std::unique_lock<std::mutex> lock;  // declared after owner: released before the object can be destroyed
   T* object = nullptr;
 };
 
@@ -104,6 +118,7 @@
   if (handle == 0) return result;
   result.owner = Table().Find(handle);
   if (result.owner != nullptr) result.object = std::get_if<T>(result.owner.get());
+  if (result.object != nullptr) result.lock = LockObject(*result.object);
   return result;
 }
 
@@ -111,6 +126,8 @@
 
 // The digest, finishing the hash on first use.
 bool FinishHash(Hash& hash) {
+  // The caller's Lookup holds the lock, so no other call can finish the hash
+  // between this check and the end of the function.
   if (hash.finished) return true;
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(hash.context.get(), hash.digest, &length) != 1 || length != kMd5DigestSize) return false;
